A keyring operation that keeps failing holds up everything queued behind it. A write that cannot be made stays at the head of the queue, so keys of unrelated accounts do not reach the keyring. A failing reload blocks waiting writes in the same way, and one item that refuses deletion stops the rest of its removal. Keys that a queued removal already covers are still written first. Unrelated work should get through. Writes of one account must keep their order, but those of different accounts may now reach the keyring in a different order after a failure.

The queue in `writes` is strictly first in, first out. `writeNext()` takes `writes.front()`, and the comment there says that a failure leaves the write in place for the retry. `failed()` sets `paused`, and `retryMilliseconds` is 2000, so while the keyring stays usable the same write comes up again two seconds later. If the cause is specific to that write, everything behind it waits for as long as the cause lasts.

Such a cause is realistic. `secrets::Write` has a `mustEmpty` flag for removals whose caller was told that nothing is left, and a locked item makes such a removal fail on purpose so that it is tried again. One item can stay locked while the default collection is perfectly usable. The user then stores a key for another account, the in-memory copy shows it, and the keyring does not get it. If the app exits in that state, the key is probably lost.

Take a queue of a `mustEmpty` removal for account A that meets a locked item, followed by an addition for account B. Today the removal fails, the work pauses for 2000 ms, the removal is again at the front, and it fails again. B gets no turn. After the change, the failure reorders the queue to B's addition and then A's removal. The next try after the pause writes B, and A is tried again only after that.

The order of writes only means something within one (service, account). An addition and a removal of the same account do not commute, and two additions of the same account decide which item is the newest. Writes for different accounts touch different items. So when a write fails, I move it to the back together with every later write of its account, in their existing order. `std::stable_partition` does exactly that, because it keeps the relative order inside both groups.

Moving only the failed write would be simpler but wrong. With a removal of A followed by an addition for A, it would put the removal after the addition and delete the key the user has just stored. The addition for A therefore still waits behind its own failed removal, as it does now. The replay in `finishLoad()` walks the same queue from the front, so it gives the same result per account after the reordering.

I considered skipping the pause after a failure and going straight to the next write. When the daemon as a whole is not answering, that would run through every queued write and fail each one. Keeping the pause costs the unrelated writes one interval per failing write, which is acceptable. It also needs no extra record of which writes have failed in the current round.

Loads have the same problem from the other side. `pump()` prefers a load whenever `loadWanted` is set, and a failed search sets `loadWanted` again before calling `failed()`. A reload that keeps failing therefore starves the writes completely, even though the copy in memory is still good enough to answer from. I want a failed load to let one write pass before the load is tried again.

That needs to know whether the last failure was a load. `toLoad` already tells: a service's name stays in it until its answer has arrived, so after a failed search it is not empty. If `writeNext()` clears it, an empty `toLoad` in `failed()` means that a write failed, and a non-empty one means that a load failed. The two kinds of job then alternate. After one write, `toLoad` is empty and a wanted load goes first again, so a stuck write cannot starve the reload either.

The write may only overtake when `loaded()` is true. After the keyring turns usable again, or when a new service has been asked for, some service is still unknown and the store cannot answer for it. In those cases the load has to stay first, because availability depends on it. Names left in `toLoad` from a failure before a lock do no harm then, because `loaded()` is false until the new load has succeeded.

The queue also does needless work. With an addition of C followed by a removal of C, the present code creates the item in the keyring and then has to search for it and delete it. A key the user has already discarded is stored for a moment, and if the addition keeps failing, the removal waits for it. A removal covers every item of its account, so any earlier write of that account can be dropped. For this queue, only the removal runs, and if the keyring holds nothing for C it ends there.

One thing must survive the dropping. If an earlier removal has `mustEmpty` set and the later one does not, the promise given to the first caller would disappear with the dropped write. The later removal therefore takes over the flag. Earlier additions are not dropped for later additions, because an addition does not replace the items already there. The dropping happens at the start of `writeNext()`, when no job is under way, and it cannot leave the queue empty, because the removal itself always stays.

Inside a removal, `deleteNext()` gives up at the first item that cannot be deleted. The retry searches again, and if the results come in the same order, the same item probably blocks the others each time. I let the removal go on and note the failure as an empty pointer at the front of `deleting`. Items are taken from the back, so an empty pointer at the back means that only failures are left, and the removal then ends in `failed()` instead of `written()`. If the keyring is no longer usable, it stops at once, as further deletions would be pointless.

The price is that a removal with several refused items logs each of them and, with a daemon that does not answer, waits for each call in turn. An account rarely has more than a few items, so I accept that. The struct's members are enough for all of this: `toLoad` and `deleting` carry the extra information, and the two queue operations only need the deque. `settled()` still requires `writes` to be empty, so a stuck write keeps the store unsettled as before.

Tests should pin down the outcome in the keyring. With a locked item under A and a removal that fails, a key added for B must arrive while A's removal is still waiting, and a later addition for A must not overtake that removal. An addition and a removal queued together must leave nothing behind. With reloads made to fail, a queued write must still be made. With one item of an account refusing deletion, its siblings must go, and the removal must stay queued.

@@ -1,20 +1,68 @@
 /*
  * Keeps a copy in memory of the keyring items of the wanted services and carries queued writes to
  * the keyring, one asynchronous job at a time. update() reacts when the keyring turns usable or
- * unusable, and pump() starts the next job, a load before a write. A job ends in finishLoad(),
- * written() or failed(), which clear busy; failed() also pauses the work. The epoch changes with
- * each turn of usability, so a load that ran across one can be told apart and dropped.
+ * unusable, and pump() starts the next job, a load before a write unless a load has just failed.
+ * A job ends in finishLoad(), written() or failed(), which clear busy; failed() also pauses the
+ * work. The epoch changes with each turn of usability, so a load that ran across one can be told
+ * apart and dropped.
+ *
+ * A job that keeps failing does not hold up the others. A write that failed goes behind the
+ * writes of other accounts, a load that failed lets one write pass before it is tried again, and
+ * a removal goes on past an item that could not be deleted. Only writes of the same
+ * (service, account) depend on each other, so only they keep their order.
  */
 #include "platform/linux/glib_log.hpp"
 #include "platform/linux/libsecret_state.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
-// A write that failed is tried again after this, while the keyring stays usable.
+// After a load or a write that failed, the work goes on after this, while the keyring stays
+// usable.
 constexpr guint retryMilliseconds = 2000;
+
+bool isFor(const secrets::Write& write, const std::string& service, const std::string& account) {
+    return write.service == service && write.account == account;
+}
+
+// Drops the writes that a later removal of the same account makes pointless: a removal takes
+// every item of the account, so whatever was to be added or removed before it leaves no trace.
+// Additions are not dropped for later additions, since those leave the older items in place.
+// The removals themselves stay, so a queue that held something still does afterwards.
+void dropSuperseded(std::deque<secrets::Write>& writes) {
+    std::deque<secrets::Write> kept;
+    for (auto& write : writes) {
+        if (!write.addition) {
+            const auto superseded = [&](const secrets::Write& earlier) {
+                return isFor(earlier, write.service, write.account);
+            };
+            // What the caller of a dropped removal was promised now rests on this one.
+            if (std::ranges::any_of(kept, [&](const secrets::Write& earlier) {
+                    return superseded(earlier) && earlier.mustEmpty;
+                }))
+                write.mustEmpty = true;
+            std::erase_if(kept, superseded);
+        }
+        kept.push_back(std::move(write));
+    }
+    writes = std::move(kept);
+}
+
+// Moves the first write behind those of all other accounts. The later writes of its own account
+// go with it, in the order they had: an addition must not overtake the removal before it.
+void putBehindOthers(std::deque<secrets::Write>& writes) {
+    // Copies, because the write they come from is itself moved.
+    const std::string service = writes.front().service;
+    const std::string account = writes.front().account;
+    std::stable_partition(
+        writes.begin(), writes.end(),
+        [&](const secrets::Write& write) { return !isFor(write, service, account); });
+}
 } // namespace
 
 using secrets::Accounts;
@@ -70,9 +118,16 @@
 void LibsecretStore::State::pump() {
     if (busy || paused || !usable())
         return;
-    // Loads go first. The writes still queued are laid over the result in finishLoad(), so the
-    // copy does not lose them.
-    if (loadWanted)
+    // Names are left in toLoad only when the last job was a load and did not get through. One
+    // write may then go before the next try, so that a load that keeps failing does not keep the
+    // writes from the keyring. writeNext() clears the names, which gives the load its turn again.
+    // While a service is still unknown the load stays first, as nothing can be answered for that
+    // service without it.
+    const bool loadFailed = !toLoad.empty();
+    const bool writeFirst = loadFailed && loaded() && !writes.empty();
+    // Otherwise loads go first. The writes still queued are laid over the result in finishLoad(),
+    // so the copy does not lose them.
+    if (loadWanted && !writeFirst)
         load();
     else if (!writes.empty())
         writeNext();
@@ -82,6 +137,10 @@
 void LibsecretStore::State::failed() {
     busy = false;
     paused = true;
+    // A load that failed leaves names in toLoad. Without any, it was the write at the front that
+    // failed, and the other accounts get their turn before it is tried again.
+    if (toLoad.empty())
+        putBehindOthers(writes);
     // No timer is needed here: update() clears paused when the keyring turns usable.
     if (!usable())
         return;
@@ -141,7 +200,8 @@
     if (error) {
         logFailure("keyring", "the app's keys could not be read", error);
         // The next try starts over with every service, since load() empties what was gathered so
-        // far.
+        // far. The names stay in toLoad until then, or until a write starts: they tell failed()
+        // and pump() that it was a load that failed.
         loadWanted = true;
         failed();
         return;
@@ -163,7 +223,9 @@
     // What the keyring holds, with the writes not yet made over it.
     known = std::move(items);
     // Applied from the front of the queue, so an addition followed by a removal ends as removed.
-    // Writes already made have left the queue and are part of what was loaded.
+    // Writes already made have left the queue and are part of what was loaded. Writes dropped for
+    // a later removal are not missed, as that removal leaves the same without them. Writes of
+    // different accounts may have changed places, which makes no difference here.
     for (const auto& write : writes)
         if (auto it = known.find(write.service); it != known.end())
             secrets::applyWrite(it->second[write.account], write);
@@ -173,8 +235,15 @@
 
 void LibsecretStore::State::writeNext() {
     busy = true;
-    // The write stays at the front until written() pops it, so a failure leaves it in place for
-    // the retry.
+    // From here on the job is a write, so the names left by a load that failed have to go: see
+    // failed() and pump().
+    toLoad.clear();
+    // No write is under way yet, so the queue can still be changed. A key that has been removed
+    // again while it waited is never stored at all.
+    dropSuperseded(writes);
+    // The write stays at the front until written() pops it or failed() puts it behind the writes
+    // of other accounts. Either way it leaves the queue only once it is made, or when a later
+    // removal supersedes it.
     const secrets::Write& write = writes.front();
     auto attrs = secrets::attributes(write.service, &write.account);
     if (write.addition) {
@@ -251,6 +320,14 @@
         written();
         return;
     }
+    // An item that could not be deleted leaves an empty pointer at the front, and items are taken
+    // from the back. An empty one at the back therefore means that all the others were tried and
+    // only failures are left. The retry searches again and takes up just those.
+    if (!deleting.back()) {
+        deleting.clear();
+        failed();
+        return;
+    }
     SecretItem* item = deleting.back().get();
     workCall_ =
         glib::Call([item](GCancellable* cancellable, GAsyncReadyCallback done,
@@ -259,14 +336,19 @@
                        glib::ErrorSlot error;
                        const bool deleted =
                            secret_item_delete_finish(SECRET_ITEM(source), result, error.receive());
+                       deleting.pop_back();
                        if (!deleted || error) {
                            logFailure("keyring", "a key could not be removed; trying again", error);
-                           // Items deleted so far stay deleted; the retry searches again and takes
-                           // up only what is left.
-                           failed();
-                           return;
+                           // With the keyring locked or gone, the other items would fail as well.
+                           // Items deleted so far stay deleted.
+                           if (!usable()) {
+                               failed();
+                               return;
+                           }
+                           // Remembered as an empty pointer, so that the removal counts as failed
+                           // once the other items have been tried.
+                           deleting.emplace(deleting.begin());
                        }
-                       deleting.pop_back();
                        deleteNext();
                    });
 }
